The PgDialect tests leave gaps in what the PostgreSQL backend relies on. Add checks that pin today's behaviour for these cases:

- a statement without placeholders
- a cast directly after a placeholder
- a name that begins another name
- a doubled quote inside a quoted name
- more than nine distinct names
- a schema script of several statements
- a doubled quote inside a default text
- the declaration of the SQL date function

A slip in any of these would bind the wrong value or create the wrong column, so it should fail here before it reaches a database. Existing checks stay as they are.

The placeholder table compares the rewritten SQL and the list of names for each case. The three cases at its end each bind one name: `yes` after a doubled single quote, `p_1` beside `a::text`, and `h` beside `'10:30'`. They show which colons are ignored, but they say little about where a name ends, because in each of them the placeholder is followed by a space or by the end of the statement.

The end of a name matters most when another colon or a longer name follows. For `SELECT :v::bigint, a::text` the expected result is `SELECT $1::bigint, a::text` with names `{v}`. For `INSERT INTO t VALUES (:p,:p_1,:p)` it is `INSERT INTO t VALUES ($1,$2,$1)` with names `{p, p_1}`. The three cases at the end of the table would still pass if the first result lost its cast or if the second treated `:p_1` as `:p` plus a suffix. As new rows, both inputs fail on such a slip. Both expectations follow from the contract of `NumberPlaceholders`: one number per distinct name, with a `::` cast left alone.

Two smaller rows belong in the same table. A statement with no placeholder must come back unchanged with an empty name list. A quoted name that contains a doubled double quote, `"a"":b"`, must keep its colon, just as the text with a doubled single quote already does. The existing loop can check both, so neither needs a test of its own.

Numbers of two digits do need a separate test, because a table row with twelve names would be hard to read. I build the SQL, the expected SQL and the names in one loop, then repeat the first and the last name. The names run from `c0` to `c11` while the numbers run from 1 to 12, and this offset is deliberate. If `c1` were number 1, replacing `:c1` inside `:c10` would give `$10`, which would be correct by accident. With the offset, `:c10` must become `$11`, whereas a careless replacement of `:c1` by `$2` would give `$20`.

For the schema script, the assertion just before the new tests passes a single `CREATE INDEX` statement and checks that `INTEGERS` and `textual` survive. A real script probably holds many statements, so I want one input with two tables and an `ALTER TABLE`, separated by semicolons and line breaks. In it `ID INTEGER` becomes `ID BIGINT`, and the final `OBS TEXT` becomes `OBS TEXT COLLATE "C"` although nothing follows it. A column called `CONTEXT` also shows that a type word at the end of an identifier is left alone, where `INTEGERS` and `textual` have it at the beginning.

A second schema assertion covers a default that contains a doubled quote. `N TEXT DEFAULT 'it''s TEXT', K INTEGER` must become `N TEXT COLLATE "C" DEFAULT 'it''s TEXT', K BIGINT`. If the quote tracking lost its place at the doubled quote, either the quoted `TEXT` would gain a collation or `INTEGER` would stay untranslated, and this one comparison catches both. I keep the type words in capitals and the defaults in single quotes. How lower-case types or double-quoted column names are treated in a schema script still has to be checked, so I assert nothing about them.

The last piece is `kFunctions`, which declares `date(text)` for a schema that lacks it. Its declaration has to be immutable so that unique keys can use the function, and its body takes the first ten characters of an ISO text. I look for the signature, `IMMUTABLE` and `substr($1, 1, 10)` instead of comparing the whole string, because a full copy would fail on harmless rewording and explain nothing. This checks only the declaration; running the function would need a PostgreSQL server, which these text tests do without.

The new code uses `std::to_string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the ones that come in indirectly. Everything asserted describes present behaviour, so no code outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "schoolserver/core/storage_location.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cadernal::testing {
 namespace {
@@ -24,12 +28,32 @@
         {"SELECT 'it''s :no' || :yes", "SELECT 'it''s :no' || $1", {"yes"}},
         {"SELECT a::text, :p_1 FROM t", "SELECT a::text, $1 FROM t", {"p_1"}},
         {"SELECT '10:30', :h", "SELECT '10:30', $1", {"h"}},
+        {"SELECT COUNT(*) FROM t", "SELECT COUNT(*) FROM t", {}},
+        {"SELECT :v::bigint, a::text", "SELECT $1::bigint, a::text", {"v"}},
+        {"INSERT INTO t VALUES (:p,:p_1,:p)", "INSERT INTO t VALUES ($1,$2,$1)", {"p", "p_1"}},
+        {"SELECT \"a\"\":b\", :v FROM t", "SELECT \"a\"\":b\", $1 FROM t", {"v"}},
     };
     for (const auto& c : cases) {
         const pg_dialect::Numbered n = pg_dialect::NumberPlaceholders(c.sql);
         EXPECT_EQ(n.sql, c.numbered) << c.sql;
         EXPECT_EQ(n.names, c.names) << c.sql;
     }
+}
+
+// Twelve names, c0 to c11, become $1 to $12. The names count from 0 so that :c10, which begins
+// with :c1, cannot get its right number by accident.
+TEST(PgDialect, PlaceholderNumbersGoPastNine) {
+    std::string sql = "SELECT 0";
+    std::string numbered = "SELECT 0";
+    std::vector<std::string> names;
+    for (int n = 1; n <= 12; ++n) {
+        names.push_back("c" + std::to_string(n - 1));
+        sql += ", :" + names.back();
+        numbered += ", $" + std::to_string(n);
+    }
+    const pg_dialect::Numbered result = pg_dialect::NumberPlaceholders(sql + ", :c0, :c11");
+    EXPECT_EQ(result.sql, numbered + ", $1, $12");
+    EXPECT_EQ(result.names, names);
 }
 
 // INTEGER becomes BIGINT, REAL becomes DOUBLE PRECISION, BLOB becomes BYTEA, and TEXT gains
@@ -45,6 +69,27 @@
     EXPECT_EQ(pg_dialect::SchemaScript("CREATE INDEX textual ON t (INTEGERS)"),
               "CREATE INDEX textual ON t (INTEGERS)")
         << "whole words only";
+}
+
+// The types change in each statement of a script, up to its last word, and a doubled '' does not
+// end a quoted default.
+TEST(PgDialect, SchemaScriptsOfSeveralStatementsAreTranslatedToTheEnd) {
+    EXPECT_EQ(pg_dialect::SchemaScript("CREATE TABLE a (ID INTEGER, N TEXT);\n"
+                                       "CREATE TABLE b (V REAL, CONTEXT BLOB);\n"
+                                       "ALTER TABLE a ADD COLUMN OBS TEXT"),
+              "CREATE TABLE a (ID BIGINT, N TEXT COLLATE \"C\");\n"
+              "CREATE TABLE b (V DOUBLE PRECISION, CONTEXT BYTEA);\n"
+              "ALTER TABLE a ADD COLUMN OBS TEXT COLLATE \"C\"");
+    EXPECT_EQ(pg_dialect::SchemaScript("CREATE TABLE c (N TEXT DEFAULT 'it''s TEXT', K INTEGER)"),
+              "CREATE TABLE c (N TEXT COLLATE \"C\" DEFAULT 'it''s TEXT', K BIGINT)");
+}
+
+// Unique keys can hold date(text) only while it is immutable; the day is the first ten characters
+// of an ISO text.
+TEST(PgDialect, TheDateFunctionIsImmutableAndTakesTheDayOfAnIsoText) {
+    const std::string_view function = pg_dialect::kFunctions;
+    for (const char* part : {"FUNCTION date(text)", "IMMUTABLE", "substr($1, 1, 10)"})
+        EXPECT_NE(function.find(part), std::string_view::npos) << part;
 }
 
 TEST(StorageLocation, APostgresUriIsChosenAndItsPasswordNeverShown) {
